A screen reader user who lands on the playlist or on the library's "Ordnerinhalt" list hears the list's name, but not how many rows it holds or whether it is empty. Finding out means walking through the rows. Both lists should give their size in German as their accessible description: "leer" without rows, otherwise "1 Titel" or "12 Titel" for the playlist and "1 Eintrag" or "12 Einträge" for the folder contents. The size must be right from the start and follow later changes, without announcing every intermediate count while a list is being filled. Names and row texts stay as they are.

At the end of addAccessibility, the playlist view and the library's file list each get an accessible name through the small helper name(), which calls setAccessibleName and nothing else. The playlist also gets its row texts through speakPlaylistRows. The size of either list is not put into words anywhere in this code, so a person using a screen reader hears "Playlist" or "Ordnerinhalt" and has to move through the rows to learn whether there are any. A sighted person sees that at a glance.

The accessible description is the right place for this information. The name identifies the control and should stay stable, because people and scripts for assistive technology recognise a control by it. If I wrote "Playlist, 12 Titel" into the name, the identity of the control would change with its content, and anything that compares the name with "Playlist" would break. A description is meant for supplementary text, and a screen reader can offer it after the name or on request.

The wording needs care because German nouns differ in the plural. "Titel" is the same for one and for many, while "Eintrag" becomes "Einträge". I therefore give each list a small pair of nouns, RowNouns, instead of building a plural from a suffix. For the file list I choose the neutral "Eintrag", because a folder's contents may probably include more than audio files. With no rows, "leer" is clearer to listen to than "0 Titel".

The library tree stays out of this on purpose. Its rows nest, so the row count of its model at the top level would give only the number of roots, and that could be a misleadingly small number next to a large library. The playlist and the file list are flat as far as their use here goes, so rowCount() without a parent is the number a listener expects. The tree keeps its name and nothing more.

Both views are item views with a model, one a QTreeWidget and the other a QListWidget. I can write the helper once against QAbstractItemView and listen to the model instead of writing one version per widget class. Three signals cover a changed count: rowsInserted, rowsRemoved and modelReset. The last one matters because clear() on these widgets resets the model instead of reporting removed rows, so without it a cleared playlist would keep claiming its old size.

The simplest version would set the description directly inside those signal handlers. I decide against that for two reasons. The first is noise: the playlist is filled through an interface that appends one row per call, so adding a folder of 300 files would set 300 different descriptions, and setAccessibleDescription notifies assistive technology about each of them. A screen reader that speaks such changes would count aloud, and the work would be wasted even if it stayed silent.

The second reason is destruction. The widgets' own models clear themselves in their destructors, and this emits modelReset once more while the view that owns the model is already being torn down. A direct handler would then change the text of a half-destroyed widget and raise an accessibility event for it. A call queued with the view as its context avoids this, because Qt discards events still posted to an object when that object dies.

So a signal only requests a renewal. The first one sets a shared pending flag and queues a call with QMetaObject::invokeMethod, and further signals do nothing until that call has run. The call clears the flag first and then reads the current row count, so a change that comes later queues a new call and cannot be lost. The three connections hold copies of the same lambda, and that is why the flag sits behind a shared_ptr: a plain captured bool would exist once per connection and would not merge a reset with the insertions after it. The program's event queue lets Qt deliver what is waiting during its wait, so a queued call gets its turn in the normal main loop.

Take a playlist with 12 rows at the time addAccessibility runs. Today the name is "Playlist" and this code sets no description. With the new code the name is the same and the description is "12 Titel", set at once because followRowCount describes the view before it connects anything. If the playlist is then cleared and three rows are appended before control returns to the event loop, the reset queues one call, the three insertions find the flag set, and the description goes from "12 Titel" to "3 Titel" without passing through "leer".

For the file list, a folder with one file gives "1 Eintrag", and switching to an empty folder gives "leer". Switching between two folders with the same number of files gives the same text again. describeRowCount compares it with the present description and leaves it alone when they are equal, so no change is reported where the spoken text would not differ. This is the same kind of check that speakRow makes before it sets the text of a row.

The only visible consequence of the queued call is that the description lags behind the model until events are processed. That is harmless for a listener, but code that reads accessibleDescription() immediately after inserting a row still gets the old text. The file comment should name the row count next to the row texts, since it summarises what this code provides. No signature changes, so the application's call to addAccessibility works as before.

A test should pin down the initial description for an empty and for a filled list, and the singular and plural for both nouns. It should insert several rows, process events and expect the final count, then do the same after removing a row and after clear(). Counting description changes during a fill would show that one burst gives one change. Destroying a window with filled lists is worth including as well, because that is the path on which a direct handler would go wrong. The names "Playlist" and "Ordnerinhalt" should be checked as unchanged alongside.

@@ -3,7 +3,9 @@
  * readers read values through. addAccessibility installs the voice factory first. For the slider,
  * the dial and the title display it then creates a voice and calls renewInterface, so the next
  * query builds the control's interface through that factory. Playlist rows get their spoken text
- * from speakPlaylistRows, which keeps it in step as rows are added or changed.
+ * from speakPlaylistRows, which keeps it in step as rows are added or changed. The playlist and
+ * the library's folder contents also say how many rows they hold: followRowCount keeps that in
+ * their accessible description.
  */
 #include "ui/Accessibility.h"
 
@@ -13,9 +15,14 @@
 #include "ui/PlayerWindow.h"
 #include "ui/TitleDisplay.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <memory>
 
 
 namespace tonlira {
@@ -31,7 +38,32 @@
 constexpr int titleColumn = 0;
 constexpr int lengthColumn = 1;
 
+// The nouns a list counts its rows with.
+struct RowNouns {
+    const char* one;
+    const char* many;
+};
+constexpr RowNouns playlistNouns{"Titel", "Titel"};
+constexpr RowNouns libraryFilesNouns{"Eintrag", "Einträge"};
+constexpr const char* noRows = "leer";
+
 void name(QWidget* widget, const char* text) { widget->setAccessibleName(QString::fromUtf8(text)); }
+
+QString rowCountSpeech(int rows, const RowNouns& nouns) {
+    // "leer" without rows, then "1 Eintrag", "12 Einträge".
+    if (rows == 0) {
+        return QString::fromUtf8(noRows);
+    }
+    return QString::number(rows) + QLatin1Char(' ') + QString::fromUtf8(rows == 1 ? nouns.one : nouns.many);
+}
+
+void describeRowCount(QAbstractItemView* view, const RowNouns& nouns) {
+    const QString speech = rowCountSpeech(view->model()->rowCount(), nouns);
+    // Setting a description announces it, so an unchanged count is left alone.
+    if (view->accessibleDescription() != speech) {
+        view->setAccessibleDescription(speech);
+    }
+}
 
 void speakRow(QTreeWidgetItem* row) {
     // The combined text is stored in AccessibleTextRole of the title column only, so a row reads
@@ -41,6 +73,32 @@
     if (row->data(titleColumn, Qt::AccessibleTextRole).toString() != speech) {
         row->setData(titleColumn, Qt::AccessibleTextRole, speech);
     }
+}
+
+void followRowCount(QAbstractItemView* view, const RowNouns& nouns) {
+    describeRowCount(view, nouns);
+    // The renewal is queued, and at most one waits at a time: filling a list row by row then
+    // announces the final count only. It also keeps clear of a view being destroyed, whose model
+    // resets one last time; Qt drops the queued call together with the view.
+    const auto pending = std::make_shared<bool>(false);
+    const auto renew = [view, nouns, pending] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        QMetaObject::invokeMethod(
+            view,
+            [view, nouns, pending] {
+                *pending = false;
+                describeRowCount(view, nouns);
+            },
+            Qt::QueuedConnection);
+    };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, renew);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, renew);
+    // clear() resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, renew);
 }
 
 }  // namespace
@@ -100,8 +158,11 @@
 
     name(window.playlistView(), playlistName);
     speakPlaylistRows(window.playlistView());
+    followRowCount(window.playlistView(), playlistNouns);
+    // The tree gets no count: its rows nest, and the top level alone would mislead.
     name(window.libraryTree(), libraryTreeName);
     name(window.libraryFiles(), libraryFilesName);
+    followRowCount(window.libraryFiles(), libraryFilesNouns);
 }
 
 }  // namespace tonlira
